The stock movement tests never check which rows count as entries into stock, or what a column adds up to. They also don't check that the footer of the all-movements window changes when another year is chosen. A footer still showing the previous year's sums would pass. Cover entry detection and totals for the live year, the closed year and an empty list, and the closed year's footer.

After allMovementsWindow selects index 1 of the year box, it checks that the list has two rows and then goes on to the ACIKLAMA text. Those checks prove that the grid is reloaded, but they say nothing about the sums below it. On the list side, the year test ends by comparing running balances, which are values read row by row. StockMovementList also offers isEntry, which tells whether a row goes into stock, and total, which sums a numeric field for the footer. Neither has a direct check, so a mistake in either one could only appear indirectly through a window.

I add a data-driven test that loads the list of all movements as the office login and looks at both methods. It gets its own slot because adding these columns to the year-selection test would mix two questions. That test asks which table and rows come back, while this one asks what the list derives from the rows. For total I use YBAKIYE, since the tests already rely on that column and its values are easy to add up. Summing running balances means nothing to a user, but it exercises exactly what total promises: one field summed over every row. Guessing the name of a quantity column would rest on something I have not confirmed.

For YENI-1 in TBLSTHAR, the opening document comes in and the two sales go out, so isEntry should give true, false, false, and the balances 10, 7 and 3 add up to 20. For ESKI-1 in ESKI2025, the pattern is true, false, and 20 plus 15 gives 35. If total skipped the last row, it would return 17 and 20 instead. No direct check catches that today, whereas the new comparison fails on it. The third case is ESKI-1 in the live year, which has no rows, so the expected pattern is empty and the sum is zero. That edge matters because switching to the previous code in the live year leads a user to just such an empty list.

In the window test, the best place for the footer check is right after the row count that follows the year change, while the previous code is still active. The closed year has an entry of 20 and an exit of 5, so the footer should read 20, 5 and 15. Today a footer that kept another year's figures would go unnoticed there, because only the list is inspected. With the new comparison, such a stale text fails at that line. I compare the full text, so the labels and spacing are pinned together with the numbers.

I leave the footer of an empty list alone, because its exact text is not something I can derive with certainty. No fixture data has to change, since the seeded movements already provide both directions in both years. The existing checks stay as they are.

@@ -162,6 +162,37 @@
         QCOMPARE(balance, runningBalance);
     }
 
+    // isEntry tells a row's direction and total sums one field over every row, whichever year's
+    // table the rows come from.
+    void entriesAndTotals_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<bool>>("entries");
+        QTest::addColumn<double>("balanceTotal");
+        // The opening comes in, both sales go out; the running balances are 10, 7 and 3.
+        QTest::newRow("live year") << "YENI-1"
+                                   << "TBLSTHAR" << QList<bool>{true, false, false} << 20.0;
+        // One entry and one exit; the running balances are 20 and 15.
+        QTest::newRow("closed year") << "ESKI-1"
+                                     << "ESKI2025" << QList<bool>{true, false} << 35.0;
+        // Without rows there is nothing to add up.
+        QTest::newRow("no movements") << "ESKI-1"
+                                      << "TBLSTHAR" << QList<bool>{} << 0.0;
+    }
+    void entriesAndTotals() {
+        QFETCH(QString, code);
+        QFETCH(QString, table);
+        QFETCH(QList<bool>, entries);
+        QFETCH(double, balanceTotal);
+        StockMovementList list(StockMovementList::Kind::All);
+        list.loadAll(staff(), code, table, QString());
+        QList<bool> shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown << list.isEntry(row);
+        QCOMPARE(shown, entries);
+        QCOMPARE(list.total("YBAKIYE"), balanceTotal);
+    }
+
     void aYearValueNotListedIsRefused_data() {
         QTest::addColumn<QString>("table");
         QTest::newRow("another ERP table") << "TBLCASABIT";
@@ -287,6 +318,8 @@
         // still active.
         window.years()->setCurrentIndex(1);
         QCOMPARE(window.list().rowCount(), 2);
+        // The footer follows the year: entry 20, exit 5, balance 20 - 5 = 15.
+        QCOMPARE(window.footerText(), QStringLiteral("Giriş Miktarı: 20     Çıkış Miktarı: 5     Bakiye: 15"));
         // Neither TED nor D2 has a card in erp.TBLCASABIT.
         QCOMPARE(window.list().value(0, "ACIKLAMA").toString(), QStringLiteral("TED"));
         QCOMPARE(window.list().value(1, "ACIKLAMA").toString(),
